The EXIF orientation tests do not check what they say about where the first directory lies. The case for a directory further on uses the offset right after the TIFF header, and the case for a directory at the block's last byte uses an offset that lies past the block. A reader that ignored the directory offset of a valid block could go unnoticed. The tests should read orientations from a directory that really lies later in the block, in both byte orders and when the block is cut, and should cover offsets at and just past its end.

The comment on `exif` promises a first directory of `entries` at `ifd`, but the function only writes `ifd` into the header and then puts the entry count straight after it. The directory therefore always starts 8 bytes into the TIFF structure, whatever offset the header names. For the default of 8 the two agree. For any other value the block contradicts itself, so the helper can build a broken offset but never a valid one other than 8.

The table of cases shows the effect. "the directory further on" passes 8 and expects 6, which is the same layout as leaving the argument out. If someone had passed 20 there, the header would have pointed into the middle of the only entry, and the expected 6 would have been wrong. As it stands, a reader that skipped the offset field and always started at 8 would satisfy that case.

"the directory at the block's last byte" has a different fault. A block with one entry is 32 bytes long, as the size passed in the loop above the table also says, so its last byte has index 31. The directory offset, however, counts from the TIFF header, which starts after the 6 bytes of "Exif\0\0". Offset 31 therefore means index 37, which is past the end, and the case repeats the one with 4000 in milder form. The last byte is offset 25, where there is room for half of the two-byte entry count. That is the boundary the name describes.

I want `exif` to keep its promise, so it fills with zeros up to `6 + ifd` before it writes the entry count. With 8 this changes nothing, because the header already ends at index 14, so callers that rely on the default get the same bytes. With 20 the directory starts at index 26 and a block with one entry grows to 44 bytes. Zeros suit the gap: a reader that wrongly starts at 8 finds an entry count of 0 there and returns 0 instead of 6, so the case fails visibly.

Once the directory follows its offset, `exif` can no longer produce a wrong offset, since asking for 4000 would yield a long but sound block. The cases past the end therefore need a separate step that overwrites the four offset bytes at index 10 and leaves the directory in place. I considered a second offset parameter on `exif`, but two adjacent numbers of the same type are easy to swap, and a small function named `with_ifd` makes the deliberate damage plain in the table. It takes the byte order from the block's own mark, so it works for both.

With that in place, I keep the offsets 8, 31 and 4000 under names that fit them, and add 25 for the last byte and 26 for the position right behind it. I also point a block whose directory lies at 20 back to offset 8. The directory named there has no entries, so the answer has to be 0 even though a sound orientation entry follows later in the block.

Every orientation value should also be read from the later directory in both byte orders, and the loop over values is the natural place for that. The loop over cuts needs the same treatment, because its limit of `6 + 10 + 24` has the offset 8 folded into it. Written as `6 + ifd + 2 + 24`, the limit is still 40 for offset 8 and becomes 52 for offset 20. Each cut goes through `read_exact`, so it is read from an allocation of exactly its size.

The expectations follow from what `exif_orientation` documents: 1 to 8 from the first directory, and 0 when there is no orientation or an offset does not hold together. The reader probably meets all of this already, since it is described as reading only inside the bounds it is given, but running the tests still has to confirm it. If the later directory came back as 0, that would be a fault in the reader, which the present cases cannot reveal.

@@ -20,7 +20,8 @@
 };
 
 // "Exif\0\0", a TIFF header in the byte order asked for and a first directory of `entries`
-// at `ifd` (8: right after the header); a short value is stored in the entry's first bytes.
+// at `ifd`, counted from the TIFF header (8: right after it, and no less; zeros fill the gap
+// before a later one); a short value is stored in the entry's first bytes.
 Bytes exif(bool little, const std::vector<Entry>& entries, uint32_t ifd = 8) {
     Bytes b = {'E', 'x', 'i', 'f', 0, 0};
     auto put = [&](uint32_t v, int n) {
@@ -28,6 +29,7 @@
     };
     b.push_back(little ? 'I' : 'M'), b.push_back(little ? 'I' : 'M');
     put(42, 2), put(ifd, 4);
+    b.resize(6 + size_t(ifd));
     put(uint32_t(entries.size()), 2);
     for (const Entry& e : entries) {
         put(e.tag, 2), put(e.type, 2), put(e.count, 4);
@@ -36,6 +38,14 @@
     }
     put(0, 4);  // no next directory
     return b;
+}
+
+// `block` with its header naming `ifd` as the first directory's offset, the directory itself
+// left where it is.
+Bytes with_ifd(Bytes block, uint32_t ifd) {
+    const bool little = block[6] == 'I';
+    for (int i = 0; i < 4; ++i) block[size_t(10 + i)] = uint8_t(ifd >> (8 * (little ? i : 3 - i)));
+    return block;
 }
 
 int32_t read_exact(const Bytes& b, size_t n, int32_t (*read)(const uint8_t*, size_t)) {
@@ -51,6 +61,9 @@
             EXPECT_EQ(exif_orientation(exif(little, {width, {0x0112, 3, 1, v}}).data(), 44), v <= 8 ? int32_t(v) : 0)
                 << little << " " << v;
             EXPECT_EQ(exif_orientation(exif(little, {{0x0112, 4, 1, v}}).data(), 32), v <= 8 ? int32_t(v) : 0);
+            const Bytes further = exif(little, {width, {0x0112, 3, 1, v}}, 20);
+            EXPECT_EQ(read_exact(further, further.size(), exif_orientation), v <= 8 ? int32_t(v) : 0)
+                << little << " " << v;
         }
     struct Case {
         const char* what;
@@ -60,9 +73,15 @@
         {"no orientation", exif(true, {width}), 0},
         {"as text", exif(true, {{0x0112, 2, 1, 6}}), 0},
         {"two values", exif(false, {{0x0112, 3, 2, 6}}), 0},
-        {"the directory further on", exif(true, {{0x0112, 3, 1, 6}}, 8), 6},
-        {"the directory past the block", exif(true, {{0x0112, 3, 1, 6}}, 4000), 0},
-        {"the directory at the block's last byte", exif(true, {{0x0112, 3, 1, 6}}, 31), 0},
+        {"the directory right after the header", exif(true, {{0x0112, 3, 1, 6}}, 8), 6},
+        {"the directory further on", exif(true, {{0x0112, 3, 1, 6}}, 20), 6},
+        {"an empty directory named, the entry further on", with_ifd(exif(true, {{0x0112, 3, 1, 6}}, 20), 8), 0},
+        {"the directory far past the block", with_ifd(exif(true, {{0x0112, 3, 1, 6}}), 4000), 0},
+        {"the directory a few bytes past the block", with_ifd(exif(true, {{0x0112, 3, 1, 6}}), 31), 0},
+        // 32 bytes, the TIFF header at 6: the last byte is at offset 25.
+        {"the directory right behind the block", with_ifd(exif(true, {{0x0112, 3, 1, 6}}), 26), 0},
+        {"the directory at the block's last byte", with_ifd(exif(true, {{0x0112, 3, 1, 6}}), 25), 0},
+        {"the same, high byte first", with_ifd(exif(false, {{0x0112, 3, 1, 6}}), 25), 0},
         {"not Exif", [] { Bytes b = exif(true, {{0x0112, 3, 1, 6}}); b[4] = 'x'; return b; }(), 0},
         {"another byte order mark", [] { Bytes b = exif(true, {{0x0112, 3, 1, 6}}); b[7] = 'M'; return b; }(), 0},
         {"not 42", [] { Bytes b = exif(false, {{0x0112, 3, 1, 6}}); b[9] = 43; return b; }(), 0},
@@ -70,9 +89,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(read_exact(c.block, c.block.size(), exif_orientation), c.want) << c.what;
     // Cut anywhere: nothing is read past the cut, and the orientation is there only once
-    // its entry is whole.
-    const Bytes b = exif(false, {width, {0x0112, 3, 1, 8}});
-    for (size_t n = 0; n < b.size(); ++n) EXPECT_EQ(read_exact(b, n, exif_orientation), n >= 6 + 10 + 24 ? 8 : 0) << n;
+    // its entry is whole, with the directory right after the header and further on.
+    for (uint32_t ifd : {8u, 20u}) {
+        const Bytes b = exif(false, {width, {0x0112, 3, 1, 8}}, ifd);
+        for (size_t n = 0; n < b.size(); ++n)
+            EXPECT_EQ(read_exact(b, n, exif_orientation), n >= 6 + ifd + 2 + 24 ? 8 : 0) << ifd << " " << n;
+    }
 }
 
 // A stream's markers: SOI, fill bytes, a JFIF APP0, an APP1 that is not EXIF, the EXIF
